CDate refuses several ordinary ways of writing a date, so IsDate calls them invalid too. "March 5, 2024", "2024/3/5", "2024 March 5", "3 PM" and "10:30 5/3/2024" all give nothing today, although users of the form language type them and imported text contains them.

Please accept a month name in front, a four-digit year in front with any of the separators that day-first dates take, an hour with AM or PM but no minutes, and a time written before the date. Text that reads today must keep its value, and all-number dates without a leading year stay day first.

CDate works through three readers. It first tries the whole text as a time, then readIsoDate, then readDayMonthYear. Each reader anchors its pattern at both ends, so a text that fits none of the three shapes gives nullopt. The set of shapes is narrow, and that is the cause of the problem.

readIsoDate wants four digits, a hyphen, a numeric month, another hyphen and a day. readDayMonthYear wants one or two digits first. "March 5, 2024" starts with a letter, so it fits neither. "2024/3/5" starts with four digits but uses slashes, so it fails too, even though a leading four-digit year leaves no doubt about what it means.

The time side has its own gap. The pattern in readTime requires a colon and minutes, so "3 PM" is not a time, either alone or after a date. A time is also only looked for after the date, so "10:30 5/3/2024" has no reader at all.

The direct way would be to write one more function for each missing order, modelled on readDayMonthYear. I don't want that, because each copy would repeat the match, the month lookup, the QDate construction and the call to withTime. The three orders differ only in their pattern. With named groups for year, month, day and rest, one loop can extract the parts for every order.

A time in front also argues against the copies. The present readers finish by calling withTime, so they return a finished QDateTime and hide whether a time followed the date. When the time has already been read from the front, I need to know that nothing follows the date. So I separate the two jobs: readDatePrefix returns a QDate and the remaining text, readDateThenTime hands both to withTime, and readTimeThenDate insists that the remaining text is empty.

DatePrefix holds an invalid QDate when no order matches or when the parts name no real day. I don't need an optional around it, because the comment in readIsoDate already says that withTime gives nullopt for an invalid date. An impossible date such as 2024-02-30 therefore still comes out as nullopt.

Take "March 5, 2024 3 PM". Today readTime, readIsoDate and readDayMonthYear each need a digit at the start, so the result is nullopt. With the new code the month-name order matches with day 5, year 2024 and rest "3 PM". readTime then accepts the hour because PM is there, and the result is 5 March 2024 at 15:00.

"3 PM 10 March 2024" is a trickier input. The day-first pattern does match it, both today and afterwards: day 3, month text "PM", year "10" and rest "March 2024". "PM" is not a month name, so the date is invalid and today the answer is nullopt. With the new code readDateThenTime fails in the same way, but readTimeThenDate follows it, takes "3 PM" off the front and reads 10 March 2024, which gives 15:00 on that day. This is why the date-first reading must fail quietly and let the loop go on.

Making the minutes optional in readTime carries a risk: a bare "10" would match the pattern. Without a guard, "5 3 March 2024" would read as five o'clock on 3 March. So readTime refuses an hour that has neither minutes nor AM or PM. When the minutes are absent, captured(2) is empty and its toInt gives 0, which is the value I want, and the existing check on hours above 12 still refuses "13 PM".

Compatibility rests on the patterns. The day-first pattern keeps the separators, the two- or four-digit year and the trailing blank-plus-time that readDayMonthYear has. The year-first pattern accepts everything readIsoDate accepts, including a "T" before the time, and widens the separators and the month. A text that starts with four digits can never match the day-first pattern, so their order in the list doesn't matter, and date-first is still tried before time-first. Text that reads today therefore goes through an equivalent pattern and keeps its value.

I leave one tempting extension alone. "12/31/2024" could be rescued by swapping day and month when the month is out of range, but then the meaning of an all-number date would depend on its values. Only a month name is accepted in the first position, so "5/3/2024" remains 5 March and "12/31/2024" remains refused.

Two-digit years need care in the new orders. A month-name date can take one, and it goes through fullYear like a day-first date, so "March 5, 29" lands in 2029. The year-first order insists on four digits, because "24/3/5" could be read in more than one way. The comment in fullYear speaks of the single pattern that calls it, so I reword it, and the header comment and the one in CDate also need to describe the wider set.

The patterns are built once in a static list from named pieces, since the separator class and the day group recur in all three. That needs the QList header. I keep the pieces local to readDatePrefix because nothing else should depend on them.

Tests should pin each new form to an exact QDateTime: "March 5, 2024", "Mar 5 2024 10:30", "2024/3/5", "2024 March 5", "3 PM", "5/3/2024 3 PM", "10:30 5/3/2024" and "3 PM 10 March 2024". Next to those I want refusals for "10", "13 PM", "5 3 March 2024", "March 2024", "February 30, 2024" and "10:30 5/3/2024 11:00", where two times surround one date. A few texts that already read, such as "2024-03-05T10:30" and "5 March 24", should keep their present values. IsDate probably just follows CDate, so one accepted and one refused text should be enough there.

@@ -5,10 +5,13 @@
  * text used and a finite value, while Val drops blanks and takes whatever prefix reads. Rounding
  * and printing both work on strings of decimal digits from significantDigits instead of on scaled
  * doubles. Dates map to serial days counted from ZeroDate, with the time of day as the fraction.
+ * Date text may start with the day, a month name or a four-digit year, and a time may stand on
+ * either side of the date.
  */
 #include "platform/LegacyConvert.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -272,18 +275,22 @@
 
 constexpr qint64 msecsPerDay = 86400000;
 
-// "h:mm", "h:mm:ss", optionally "AM"/"PM"; fractions of seconds (database text) are dropped.
+// "h:mm", "h:mm:ss", optionally "AM"/"PM", or the hour alone with "AM"/"PM"; fractions of seconds
+// (database text) are dropped.
 std::optional<QTime> readTime(const QString& text)
 {
-    // The hour and minutes take one or two digits, the seconds are optional, and a trailing A or P
-    // before M may follow blanks.
+    // The hour and minutes take one or two digits, the minutes and seconds are optional, and a
+    // trailing A or P before M may follow blanks.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?\\s*(?:([AaPp])[Mm])?$"));
+        QStringLiteral("^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?\\s*(?:([AaPp])[Mm])?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.captured(1).toInt();
     const QString half = match.captured(4).toUpper();
+    // "3 PM" is a time, but "3" with neither minutes nor AM or PM is only a number.
+    if (half.isEmpty() && match.captured(2).isEmpty())
+        return std::nullopt;
     if (!half.isEmpty()) {
         // 12 AM becomes hour 0 through the % 12, and 12 PM stays 12.
         if (hour > 12)
@@ -305,18 +312,6 @@
         return QDateTime(date, QTime(0, 0));
     const auto time = readTime(rest);
     return time ? std::optional<QDateTime>(QDateTime(date, *time)) : std::nullopt;
-}
-
-std::optional<QDateTime> readIsoDate(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ]\\s*(.+))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // An impossible date, such as month 2 day 30, makes QDate invalid, and withTime then gives
-    // nullopt.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    return withTime(date, match.captured(4));
 }
 
 int monthOfName(const QString& name)
@@ -337,22 +332,70 @@
     const int year = digits.toInt();
     if (digits.size() > 2)
         return year;
-    // Example: "29" gives 2029 and "30" gives 1930. The pattern that calls it allows only two or
-    // four digits.
+    // Example: "29" gives 2029 and "30" gives 1930. The patterns in readDatePrefix allow only two
+    // or four digits.
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-std::optional<QDateTime> readDayMonthYear(const QString& text)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2})[/\\-.,\\s]+([A-Za-z]+|\\d{1,2})[/\\-.,\\s]+(\\d{4}|\\d{2})(?:\\s+(.+))?$"));
+// A date read from the start of a text: `rest` is what follows it, empty when the date ends the
+// text. The date is invalid when no order matches or when the parts name no real day.
+struct DatePrefix
+{
+    QDate date;
+    QString rest;
+};
+
+DatePrefix readDatePrefix(const QString& text)
+{
+    static const auto patterns = [] {
+        const QString gap = QStringLiteral("[/\\-.,\\s]+");
+        const QString day = QStringLiteral("(?<day>\\d{1,2})");
+        const QString month = QStringLiteral("(?<month>[A-Za-z]+|\\d{1,2})");
+        const QString monthName = QStringLiteral("(?<month>[A-Za-z]+)");
+        const QString year = QStringLiteral("(?<year>\\d{4}|\\d{2})");
+        const QString longYear = QStringLiteral("(?<year>\\d{4})");
+        const QString rest = QStringLiteral("(?:\\s+(?<rest>.+))?$");
+        const QString isoRest = QStringLiteral("(?:[T ]\\s*(?<rest>.+))?$");
+        return QList<QRegularExpression>{
+            // "2024-03-05T10:30", "2024/3/5", "2024 March 5"
+            QRegularExpression(u'^' + longYear + gap + month + gap + day + isoRest),
+            // "5/3/2024", "5 March 24"; a date in numbers is day first
+            QRegularExpression(u'^' + day + gap + month + gap + year + rest),
+            // "March 5, 2024"; only a month name may stand before the day
+            QRegularExpression(u'^' + monthName + gap + day + gap + year + rest)};
+    }();
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString monthText = match.captured(QStringLiteral("month"));
+        const int month = monthText.front().isDigit() ? monthText.toInt() : monthOfName(monthText);
+        const int year = fullYear(match.captured(QStringLiteral("year")));
+        // An impossible date, such as month 2 day 30, makes QDate invalid.
+        const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+        return {date, match.captured(QStringLiteral("rest"))};
+    }
+    return {};
+}
+
+std::optional<QDateTime> readDateThenTime(const QString& text)
+{
+    const DatePrefix prefix = readDatePrefix(text);
+    return withTime(prefix.date, prefix.rest);
+}
+
+// "10:30 5/3/2024" or "3 PM March 5, 2024": the date must end the text, so a second time is refused.
+std::optional<QDateTime> readTimeThenDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([\\d:.]+(?:\\s*[AaPp][Mm])?)\\s+(.+)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString monthText = match.captured(2);
-    const int month = monthText.front().isDigit() ? monthText.toInt() : monthOfName(monthText);
-    const QDate date(fullYear(match.captured(3)), month, match.captured(1).toInt());
-    return withTime(date, match.captured(4));
+    const auto time = readTime(match.captured(1));
+    const DatePrefix prefix = readDatePrefix(match.captured(2));
+    if (!time || !prefix.date.isValid() || !prefix.rest.isEmpty())
+        return std::nullopt;
+    return QDateTime(prefix.date, *time);
 }
 
 } // namespace
@@ -551,10 +594,11 @@
 {
     const QString trimmed = text.trimmed();
     // A time alone is dated ZeroDate, so its serial is the fraction only. Time is tried first,
-    // then ISO, then day-month-year.
+    // then a date with an optional time after it, then a time with a date after it. The last also
+    // serves "3 PM 10 March 2024", whose start looks like a day, a month and a year.
     if (const auto time = readTime(trimmed))
         return QDateTime(ZeroDate(), *time);
-    for (const auto& read : {readIsoDate, readDayMonthYear}) {
+    for (const auto& read : {readDateThenTime, readTimeThenDate}) {
         if (const auto at = read(trimmed))
             return at;
     }
